The resource tests check that shipped texts and images are found, but none checks what the lookups answer for a name that does not exist. If an unknown key or picture got some substitute, checks for missing resources could pass wrongly. Please cover unknown text keys and unknown image names, including near misses of shipped names, so that the documented answers are pinned down.

The present checks look at names that are expected to be found. `EXPECT_NE(text, key)` treats a text equal to its key as a sign that the text is missing, and the image scan expects its list `missing` to be empty. Both conclusions depend on how `Resources` answers for a name it does not know. The header documents those answers: a missing key returns the key itself, a missing image is a null image, and `imagePath` is empty when there is none. No test asks for an unknown name, so that contract can change without a failure.

A concrete case shows the gap. Suppose `Resources::string` began to answer "Missing text" for an unknown key. `EXPECT_NE` would compare "Missing text" with the key, find them different and pass. With the new test, "IDS_NoSuchText" has to come back as "IDS_NoSuchText", so the same lookup fails at once. Images are alike: if `hasImage` answered true for "e_nosuchpicture", a scan that probably relies on it would have nothing to put into `missing`. The new test expects false for that name.

I could put these probes inside the existing tests, but a failure there would read as a missing resource, when the actual fault is in the lookup. Two separate tests, each next to the check that depends on it, give the failure the right name. I also prefer testing the public functions to creating a broken resource folder, because unknown names reach the same answers with the folder the build produced.

The names need some care. A wholly invented name is the plain case, but a near miss is more demanding, since a lookup that falls back to a shorter name would return a real text or picture. I build the near misses from the first key and the first image of the inventory, so they extend names that the inventory really lists. For texts, the test first asserts that the table is not empty and that it does not contain the probe key. If somebody adds such a key later, the test then stops with a clear cause. Images need a third case, because the header says that a name with an extension is looked up exactly as spelled, under a different rule from plain names. "BG_NoSuchPicture.tiff" covers that rule.

For images, the test should pin down every function that answers for a name: `hasImage` is false, `imagePath` and `imagePath2x` are empty, and `image` is null at ratios 1.0 and 2.0. Asking at both ratios matters because a fallback could be added for only one of them. I leave out the empty name and wrongly cased file names, because the header does not spell out the first and the second could depend on the file system. The program itself needs no change, since these expectations only restate what the header promises.

@@ -181,6 +181,21 @@
     }
 }
 
+// Comparing a text with its key, as above, finds a missing text only while the lookup answers an
+// unknown key with the key itself.
+TEST_F(ShippedResources, KeysWithoutATextComeBackUnchanged)
+{
+    const QJsonObject table = englishTable();
+    ASSERT_FALSE(table.isEmpty());
+    // The second is a near miss: it extends a real key and must not get that key's text.
+    const QStringList unknown = {QStringLiteral("IDS_NoSuchText"), inventory().keys.first() + "_NoSuch"};
+    for (const QString &key : unknown) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(table.contains(key));
+        EXPECT_EQ(Resources::string(key), key);
+    }
+}
+
 // Walks the whole table, not just the inventory, so a text whose key is not in the map must hold
 // no placeholder at all.
 TEST_F(ShippedResources, FormatTextsTakePositionalArgumentsOnly)
@@ -300,6 +315,24 @@
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "images without a source in resources/images/src:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// A missing picture is noticed only while the lookup can say no, so every image function has to
+// answer an unknown name with nothing.
+TEST_F(ShippedResources, UnknownImageNamesGiveNoImage)
+{
+    // A made-up name, a near miss that extends a shipped name and must not fall back to it, and a
+    // file name, which is looked up as spelled instead of lower-cased.
+    const QStringList unknown = {QStringLiteral("e_nosuchpicture"), inventory().images.first().name + "_nosuch",
+                                 QStringLiteral("BG_NoSuchPicture.tiff")};
+    for (const QString &name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Resources::hasImage(name));
+        EXPECT_TRUE(Resources::imagePath(name).isEmpty());
+        EXPECT_TRUE(Resources::imagePath2x(name).isEmpty());
+        EXPECT_TRUE(Resources::image(name, 1.0).isNull());
+        EXPECT_TRUE(Resources::image(name, 2.0).isNull());
+    }
 }
 
 // Works in points, the size at 1x, because caps and cuts are given in that unit.
